The end-to-end replay test checks only part of what an application gets from the library. For satellites it compares the number, signal strength and system of each record, so a wrong elevation or azimuth goes unnoticed. It does not call the in-view count or the fixed-size satellite getter, and it never listens to the NMEA callback. Please have the run also compare these with the in-process decoder. The sentences handed to the callback should come in the log's order and finish with the log's last good one. These paths would then be checked on a real line with a real log.

The run replays a real receiver's log through the simulator and compares the library with a decoder fed the same bytes in-process. That makes it the natural place to check what an application reads from the library. At present the comparison loop looks at `prn`, `snr` and `system` of each satellite record, while `gps_satellite_t` also has `elevation` and `azimuth`. The reference decoder is constructed without arguments, so the sentences it accepts are not kept anywhere.

The satellite gap is easy to show with one record. Suppose the decoder holds prn 12, elevation 41, azimuth 230, snr 38 and system 1, and the library returns the same record with elevation 230 and azimuth 41. The three present comparisons see 12, 38 and 1 on both sides and pass. With all five members compared, the elevation check sees 230 against 41, the azimuth check sees 41 against 230, and both fail.

I move the comparison into a helper, `expect_same_satellite`, because two getters now need it. A failure inside a helper points at the helper's line and not at the caller, so it takes the getter's name and prints it together with the index. The three existing comparisons stay, and the two new ones join them.

For the count, `gps_get_satellite_in_view` should agree with the count that `gps_get_satellite_list` has just delivered. That count is already asserted equal to the decoder's `s.count()`, so comparing the two library values ties all three together. It belongs directly after that assertion.

`gps_get_satellites` is documented to write at most `GPS_SATELLITES_MAX` records, which is 32, in the receiver's order. The test already expects the log to hold more satellites than that, so this log exercises the limit. I give the getter an array with one extra record, put -7 in that record's `prn`, and check that it is still there afterwards. The 32 records before it are compared with the decoder's first 32. The loop is also bounded by `s.count()`, because the check that the count exceeds 32 is an `EXPECT` and does not stop the test, so a smaller log must not lead to comparing entries the decoder never filled.

For the sentences, the decoder already offers what I need: its constructor takes a hook and a context pointer, and the hook runs for each good sentence. Passing a vector as the context gives the reference list without a second parser in the test. The library's callback has no context argument, so its list has to live at namespace scope. The callback runs on the library's reader thread, so appending to the list and looking at it while the session is open both take a mutex. Both sides deliver the text ended by "\r\n", so plain string equality is the right comparison.

I cannot demand that the two lists are equal. The callback is installed after `gps_init` returns, and by then the library has consumed some sentences while finding the line rate. Demanding an unbroken tail of the log would be stricter, but it would also rest on the simulator sending every byte at three times the recorded pace over 38400 baud, and whether it always does so still has to be checked. What I can require safely is that the received sentences occur in the log in the same order, and that the last one received is the log's last good sentence.

The order check is a single pass over the reference list that advances through the received list on each match. If the log holds A, B, C, D and the callback received B, D, the pass matches B, then D, and returns 2, which is the size of the received list. If the callback received C, B, D, the pass matches C and then finds no B after it, so it returns 1 while the size is 3. The check fails, and the message prints B, the first sentence out of place. Taking the earliest match is always safe here, because it leaves the most of the log for the rest, so sentences that repeat word for word in several epochs cause no false failure.

Timing needs some care at the end. The line carries the last epoch at a limited rate, so its final sentence can still be under way when the getters have been compared. I therefore wait for it in steps of 10 ms, at most 200 of them, which bounds the wait at about two seconds. The wait comes after the getter checks, so it does not delay them. If the sentence never arrives, the comparison of the two last sentences reports it.

The session should be closed before any fatal check on the sentences. One session exists per process, and a later test calls `gps_init` again, so an early return with the session open would make that test fail for the wrong reason. I clear the callback, call `gps_deinit`, and only then assert that something was received. Once the callback is cleared and the session closed, nothing appends to the list any more, so the remaining checks read it without the mutex. The reference list cannot be empty at that point, because the test has already asserted that the decoder holds a UTC time, and that time can only come from a sentence.

Because the received list outlives the test body, it is emptied before `gps_init`. Otherwise, running the test repeatedly in one process would put the previous run's sentences in front, and the order check would fail. Installing the callback is itself asserted to return `GPS_OK`, since everything that follows about sentences depends on it.

The opening comment of the file says that the library ends up holding what the decoder holds. That remains true but becomes incomplete, so I extend it to mention the sentences. The only new header is `<mutex>`; the strings and vectors are already included.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One end-to-end run: gps-sim replays a real receiver's log at three times
 // its pace (about ten seconds), at 38400 baud, and the library, which has to find that rate, ends
-// up holding what the decoder holds after the same log in-process.
+// up holding what the decoder holds after the same log in-process, and hands out the sentences the
+// decoder accepts, in the log's order.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,50 @@
            a.second == b.second;
 }
 
+// Compares every member of record i; getter names the function that delivered it.
+void expect_same_satellite(const char* getter, size_t i, const gps_satellite_t& got, const gps_satellite_t& want) {
+    EXPECT_EQ(got.prn, want.prn) << getter << " " << i;
+    EXPECT_EQ(got.elevation, want.elevation) << getter << " " << i;
+    EXPECT_EQ(got.azimuth, want.azimuth) << getter << " " << i;
+    EXPECT_EQ(got.snr, want.snr) << getter << " " << i;
+    EXPECT_EQ(got.system, want.system) << getter << " " << i;
+}
+
+// What the library handed to its NMEA callback. The callback gets no context, so the list is
+// global, and it runs on the reader thread, so the list has a lock.
+std::mutex received_lock;
+std::vector<std::string> received;
+
+void on_nmea(const char* sentence) {
+    std::lock_guard<std::mutex> hold(received_lock);
+    received.push_back(sentence);
+}
+
+bool last_received_is(const std::string& sentence) {
+    std::lock_guard<std::mutex> hold(received_lock);
+    return !received.empty() && received.back() == sentence;
+}
+
+// The decoder's hook; context is the list to append to.
+void keep_sentence(void* context, const char* sentence) {
+    static_cast<std::vector<std::string>*>(context)->push_back(sentence);
+}
+
+// How many sentences of got, from its first on, occur in want in the same order. Sentences of want
+// may be missing from got.
+size_t count_in_order(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t matched = 0;
+    for (size_t i = 0; i < want.size() && matched < got.size(); ++i)
+        matched += want[i] == got[matched];
+    return matched;
+}
+
 TEST(GpsSimProgram, LibraryEndsWhereTheLogEnds) {
     std::vector<gpssim::Epoch> epochs;
     if (!gpssim::load_log(kLog, &epochs))
         GTEST_SKIP() << "recordings not found: " << kLog;
-    gps::Decoder expected;
+    std::vector<std::string> sentences;
+    gps::Decoder expected(keep_sentence, &sentences);
     // The reference result: the same bytes go straight into a decoder, with no line, rate or
     // thread involved. Any difference later on comes from the way through the simulator and the
     // library.
@@ -42,7 +83,10 @@
     // that line is there.
     ASSERT_TRUE(sim.wait_stdout_lines(1, 10000)) << sim.err_text();
     const std::string path = sim.out_lines()[0];
+    received.clear();  // a repeated run starts afresh
     ASSERT_EQ(gps_init(path.c_str()), static_cast<uint32_t>(GPS_OK)) << path;
+    // The sentences gps_init used to find the rate have gone by already.
+    ASSERT_EQ(gps_set_nmea_callback(on_nmea), static_cast<uint32_t>(GPS_OK));
 
     gps_utc_time_t now{};
     // Up to 4000 rounds of 10 ms give at least 40 seconds for a replay of about ten. The time is
@@ -74,15 +118,35 @@
     // Must be an ASSERT, since the loop below indexes sats up to s.count(). The capacity of 128
     // has to stay above the number of satellites in the log for the same reason.
     ASSERT_EQ(static_cast<size_t>(count), s.count());
+    int32_t in_view;
+    ASSERT_EQ(gps_get_satellite_in_view(&in_view), static_cast<uint32_t>(GPS_OK));
+    EXPECT_EQ(in_view, count);
     // Requires a log with more satellites than the fixed array of gps_get_satellites holds, so
     // that the comparison also covers the records beyond it.
     EXPECT_GT(count, GPS_SATELLITES_MAX);
     for (size_t i = 0; i < s.count(); ++i) {
-        EXPECT_EQ(sats[i].prn, s.list()[i].prn) << i;
-        EXPECT_EQ(sats[i].snr, s.list()[i].snr) << i;
-        EXPECT_EQ(sats[i].system, s.list()[i].system) << i;
+        expect_same_satellite("gps_get_satellite_list", i, sats[i], s.list()[i]);
     }
+    // One record more than gps_get_satellites may write, with a number no satellite has, shows
+    // that it stops at its limit.
+    gps_satellite_t first[GPS_SATELLITES_MAX + 1] = {};
+    first[GPS_SATELLITES_MAX].prn = -7;
+    ASSERT_EQ(gps_get_satellites(first), static_cast<uint32_t>(GPS_OK));
+    for (size_t i = 0; i < s.count() && i < GPS_SATELLITES_MAX; ++i)
+        expect_same_satellite("gps_get_satellites", i, first[i], s.list()[i]);
+    EXPECT_EQ(first[GPS_SATELLITES_MAX].prn, -7);
+
+    // The log's last sentence may still be on the line; it gets about two seconds.
+    for (int i = 0; i < 200 && !last_received_is(sentences.back()); ++i)
+        usleep(10000);
+    EXPECT_EQ(gps_clear_nmea_callback(), static_cast<uint32_t>(GPS_OK));
     EXPECT_EQ(gps_deinit(), static_cast<uint32_t>(GPS_OK));
+    // The session is closed, so nothing adds to the list any more and it is read without the lock.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), sentences.back());
+    const size_t matched = count_in_order(received, sentences);
+    EXPECT_EQ(matched, received.size())
+        << "not in the log's order: " << (matched < received.size() ? received[matched] : std::string());
 }
 
 TEST(GpsSimProgram, CommandLine) {
